The openssl message tests check how often the client callback hears of a signer that holds, and whether it is asked about a differing sender, but not whom the reader names. A wrong certificate, or swapped arguments in the sender question, would pass unnoticed. Please have the tests check that a holding signer's e-mail name is the message's From address, and that the sender question carries the certificate's name and the From address. Also cover that a tampered text and a differing sender raise no chain questions. Both openssl tests should run their messages through the same code.

The callback is how a client learns who signed a message, so its arguments matter as much as the status bits. At present `Receive` handles `kSmimeSignerCertificate` by looking only at `a2`: when that is non-null, it increments `signersThatHold`. The certificate in `a1` is ignored. The test then compares the count with `k.holds`, which says how many signers held and nothing about which ones.

The sender question is checked even more thinly. `kSmimeSenderMismatch` has no case of its own in `Receive`, so it is answered by the default branch. Its number lands in `kinds`, and the test only asks whether that number is present exactly when the status carries `kSmimeSenderDiffers`. The header documents `a1` as the certificate's e-mail name and `a2` as the sender address, and a client would probably show both to the user. Neither text is looked at here.

Take a message with the From address signer@example.org whose signature and chain hold. Suppose the reader passed the context of a certificate for other@example.org with a non-null `a2`. Under the present lines the count becomes 1, `k.holds` is 1, and the case passes. Once the name is recorded, the list holds other@example.org, the comparison with signer@example.org fails, and the output prints both addresses.

The second example is a reader that swaps the two texts of the mismatch question. Today `kinds` still contains `kSmimeSenderMismatch`, the status bit is still set, and nothing fails. With the texts recorded, `mismatchSender` holds the certificate's name instead of the From address, so comparing it with the address parsed from the message fails. This is an easy mistake to make, because both arguments are `void*` and the compiler cannot help.

The expected signer could be a new column of addresses in the case table. I prefer to derive it from the message, because the relation is the real rule: where a signer holds and the status is 0, the reader has found no difference between the certificate and the sender. `ParseSmimeMessage` already yields the address of the From header in `sender`, so the test can use that. It also avoids writing down which identity signed each file, which the table does not state.

The comparison should ignore case. Mail addresses are commonly compared that way, and I infer that the reader does the same, so a certificate and a header that differ only in case should not fail a test about identity. `EXPECT_STRCASEEQ` and `EXPECT_STRCASENE` from the test library do this and print both texts on failure. For the mismatch I require three things: the certificate name is not empty, the second text is the From address, and the two texts differ.

Recording names turns `signersThatHold` from an int into a vector of strings. Its size replaces the counter, so the existing check against `k.holds` stays as strict as it was. The condition on `a2` stays too: a call with a null second argument is still not recorded, because it means that the signature or the chain does not hold. I do not add an expectation about such calls, since the table says nothing about when they occur.

Reading a certificate's e-mail name is already done once, in the `kSmimeChainTrust` branch of `ReceiveChain`, with a 256-byte buffer and `CertGetNameStringA`. The signer callback needs the same thing, so I want one function, `EmailName`, for both. It returns an empty string for a null context, so a missing certificate shows up as a failed comparison rather than a crash of the whole test program. For the chain's end certificate the call and its parameters are the same as before.

Both openssl tests also repeat the same sequence: load the file, initialise two caches, append the bytes, call `ReadSmimeMessage` and free the caches. The parsed sender has to come from exactly the bytes that the reader was given, which is a good reason to do all of this in one place. `ReceiveNamed` takes the message name, the callback and its data, and returns a `Received` with the status, the content and the sender. The callback stays a parameter because the two recorders collect different things.

An ASSERT macro can only be used in a function returning void, so the missing-file check cannot sit inside `ReceiveNamed`. Instead `Received` has a `read` flag that stays false when the file is missing or empty, and each test asserts it straight after the call. In that case the reader is never run, as today, so an empty input cannot be mistaken for a result.

The order of cleanup needs a look. Today the store from `Receive` is closed before the content is copied out and the caches are freed. In the new arrangement the copying and freeing happen inside `ReceiveNamed`, and the store is closed afterwards. That is harmless, because the content is plain bytes in a cache and does not depend on the store handle. I put the close before the assertion, so that no path leaves the handle open.

The chain table has a related gap. Among the cases with a fault, its rows cover untrusted, expired and revocation trouble, all of which concern the chain. It has no row where the fault lies elsewhere. I add `signed_tampered`, which expects `kSmimeBadSignature`, and `signed_wrongsender`, which expects `kSmimeSenderDiffers`; both expect that neither `kSmimeChainTrust` nor `kSmimeChainPolicy` is asked. A client should not be shown a chain warning for a chain that has nothing wrong with it.

These two rows rest on what the status already says. Neither expected value contains `kSmimeTrustErrors` or `kSmimePolicyError`, so there is no chain fault to report. Their trust mask is 0 and their signer column is empty, because no chain arrives from which a name could be read. The closing check on `holds` also applies to them: their status is not 0, so no signer may count.

I leave `kSmimeDecryptCertificate` alone. The header says that it carries a certificate, but I have no firm ground for saying when the reader asks it or whose certificate to expect, and a guess would make a poor test. One assumption still deserves a check when this first runs: that `a1` of the signer callback is a `PCCERT_CONTEXT` and that the mismatch texts are byte strings. The header's wording and the type of the parser's `sender` make both very probable.

@@ -129,13 +129,55 @@
 
 // --- messages made by openssl ---
 
+// The e-mail name of a certificate; empty without a certificate, so that a missing one fails a
+// comparison instead of ending the program.
+std::string EmailName(PCCERT_CONTEXT certificate)
+{
+    if (!certificate) return std::string();
+    char name[256] = {};
+    CertGetNameStringA(certificate, CERT_NAME_EMAIL_TYPE, 0, nullptr, name, sizeof name);
+    return name;
+}
+
+// What one run of the reader over a message file gave.
+struct Received {
+    bool read = false;    // false: the file is missing or empty, and the reader was not run
+    uint64_t status = 0;
+    std::string content;
+    std::string sender;   // the address of the message's own "From:", as the parser finds it
+};
+
+// Runs the reader over NAME.eml; the callback and its data are passed on unchanged.
+Received ReceiveNamed(const std::string& name, SmimeReceiveCallback callback, void* data)
+{
+    Received received;
+    const std::string message = testsupport::ReadAll(testsupport::SmimeDir() + name + ".eml");
+    if (message.empty()) return received;
+    received.read = true;
+    SmimeParse p;
+    if (ParseSmimeMessage(message.data(), message.size(), &p)) received.sender = p.sender;
+    MemCache input, output;
+    InitMemCache(&input, nullptr);
+    InitMemCache(&output, nullptr);
+    MemCacheAppendBytes(&input, message.data(), int(message.size()));
+    received.status = ReadSmimeMessage(nullptr, &input, &output, callback, data);
+    // The content is copied out before the cache that holds it is freed.
+    received.content.assign(reinterpret_cast<const char*>(MemCacheData(&output)), size_t(MemCacheLength(&output)));
+    FreeMemCache(&input);
+    FreeMemCache(&output);
+    return received;
+}
+
 struct Seen {
     // Every kind the reader asked for, in the order of the calls, so a test can check whether a
     // kind was asked at all.
     std::vector<int> kinds;
-    // Counts calls of kSmimeSignerCertificate whose second argument is not null, which the case
-    // table treats as a signer whose signature and chain hold.
-    int signersThatHold = 0;
+    // The e-mail names of the certificates given to kSmimeSignerCertificate with a second argument
+    // that is not null, which the case table treats as signers whose signature and chain hold.
+    std::vector<std::string> signersThatHold;
+    // The two texts of kSmimeSenderMismatch: the certificate's e-mail name and the sender address.
+    std::string mismatchCertificate;
+    std::string mismatchSender;
     // Stays -1 when the reader never reports a cipher.
     int cipher = -1;
     // The store opened by the callback; the test closes it after the read.
@@ -157,7 +199,11 @@
     case kSmimeSignerCertificate:
         // Only a non-null second argument counts; a call that carries no pointer there is not
         // counted.
-        if (a2) ++seen->signersThatHold;
+        if (a2) seen->signersThatHold.push_back(EmailName(static_cast<PCCERT_CONTEXT>(a1)));
+        return 1;
+    case kSmimeSenderMismatch:
+        if (a1) seen->mismatchCertificate = static_cast<const char*>(a1);
+        if (a2) seen->mismatchSender = static_cast<const char*>(a2);
         return 1;
     // The cipher arrives as the pointer value itself, not as a pointer to it.
     case kSmimeCipher: seen->cipher = int(reinterpret_cast<intptr_t>(a1)); return 1;
@@ -225,25 +271,17 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const std::string message = testsupport::ReadAll(testsupport::SmimeDir() + k.name + ".eml");
-        // ASSERT ends the test when a message file is missing or empty, rather than reading an
-        // empty input.
-        ASSERT_FALSE(message.empty());
-        MemCache input, output;
-        InitMemCache(&input, nullptr);
-        InitMemCache(&output, nullptr);
-        MemCacheAppendBytes(&input, message.data(), int(message.size()));
         Seen seen;
-        // The 64-bit result carries the status bits in its low half and an error code in its high
-        // half, as the two comparisons below split it.
-        const uint64_t status = ReadSmimeMessage(nullptr, &input, &output, Receive, &seen);
+        const Received received = ReceiveNamed(k.name, Receive, &seen);
         // The store is closed whether or not the read succeeded; Receive leaves it null when it
         // was never asked for one.
         if (seen.store) CertCloseStore(seen.store, 0);
-        // The content is copied out before the cache that holds it is freed.
-        const std::string content(reinterpret_cast<const char*>(MemCacheData(&output)), size_t(MemCacheLength(&output)));
-        FreeMemCache(&input);
-        FreeMemCache(&output);
+        // ASSERT ends the test when a message file is missing or empty.
+        ASSERT_TRUE(received.read);
+        // The 64-bit result carries the status bits in its low half and an error code in its high
+        // half, as the two comparisons below split it.
+        const uint64_t status = received.status;
+        const std::string& content = received.content;
         // The low half is compared exactly, so no extra status bit may be set.
         EXPECT_EQ(uint32_t(status), k.status) << std::hex << status;
         if (k.error != kAny) {
@@ -258,12 +296,22 @@
         }
         // A signer is counted only when its signature and chain hold, so every case with status
         // bits set expects 0.
-        EXPECT_EQ(seen.signersThatHold, k.holds);
+        EXPECT_EQ(int(seen.signersThatHold.size()), k.holds);
+        // The certificate handed over must be the sender's: its e-mail name is the From address.
+        for (const std::string& signer : seen.signersThatHold) {
+            EXPECT_STRCASEEQ(signer.c_str(), received.sender.c_str());
+        }
         EXPECT_EQ(seen.cipher, k.cipher);
         // The sender mismatch callback must be asked exactly when the status carries
         // kSmimeSenderDiffers, and never otherwise.
         const bool mismatch = std::find(seen.kinds.begin(), seen.kinds.end(), int(kSmimeSenderMismatch)) != seen.kinds.end();
         EXPECT_EQ(mismatch, (k.status & kSmimeSenderDiffers) != 0);
+        if (mismatch) {
+            // First the certificate's name, then the message's From address, and the two differ.
+            EXPECT_FALSE(seen.mismatchCertificate.empty());
+            EXPECT_STRCASEEQ(seen.mismatchSender.c_str(), received.sender.c_str());
+            EXPECT_STRCASENE(seen.mismatchCertificate.c_str(), seen.mismatchSender.c_str());
+        }
     }
 }
 
@@ -300,12 +348,8 @@
         if (!chain || chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) return 1;
         // The error status of the whole chain context, not of a single element.
         seen->trustErrors = chain->TrustStatus.dwErrorStatus;
-        char name[256] = {};
-        // Element 0 of the first simple chain is the end certificate; its e-mail name is written
-        // into the 256-byte buffer, zero-terminated.
-        CertGetNameStringA(chain->rgpChain[0]->rgpElement[0]->pCertContext, CERT_NAME_EMAIL_TYPE, 0, nullptr, name,
-                           sizeof name);
-        seen->endCertificate = name;
+        // Element 0 of the first simple chain is the end certificate.
+        seen->endCertificate = EmailName(chain->rgpChain[0]->rgpElement[0]->pCertContext);
         return 1;
     }
     case kSmimeChainPolicy:
@@ -349,21 +393,18 @@
          true, false, CERT_TRUST_REVOCATION_STATUS_UNKNOWN, "alice@example.org", 0},
         {"the client refuses a chain with trust errors", "signed_untrusted", 0, kSmimeChainTrust, kSmimeTrustErrors,
          true, false, 0, "", 0},
+        // Faults that do not lie in the chain: the client is asked nothing about it.
+        {"a tampered text", "signed_tampered", 0, 0, kSmimeBadSignature, false, false, 0, "", 0},
+        {"a sender who differs", "signed_wrongsender", 0, 0, kSmimeSenderDiffers, false, false, 0, "", 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
-        const std::string message = testsupport::ReadAll(testsupport::SmimeDir() + k.name + ".eml");
-        ASSERT_FALSE(message.empty());
-        MemCache input, output;
-        InitMemCache(&input, nullptr);
-        InitMemCache(&output, nullptr);
-        MemCacheAppendBytes(&input, message.data(), int(message.size()));
         ChainSeen seen;
         seen.revocation = k.revocation;
         seen.refuse = k.refuse;
-        const uint64_t status = ReadSmimeMessage(nullptr, &input, &output, ReceiveChain, &seen);
-        FreeMemCache(&input);
-        FreeMemCache(&output);
+        const Received received = ReceiveNamed(k.name, ReceiveChain, &seen);
+        ASSERT_TRUE(received.read);
+        const uint64_t status = received.status;
         // ReceiveChain answers kSmimeOpenStore through its default branch without writing a store,
         // so there is no store to close here.
         EXPECT_EQ(uint32_t(status), k.status) << std::hex << status;
